When saving a view as a picture fails before the file is written, the user always gets the same sentence, that the picture could not be encoded. That holds even when the window could not be captured at all. The message should tell these failures apart and pass on the reason the PNG encoder gives, so that the user can tell what went wrong. Successful saves must stay as they are.

`SavePicture` grabs the window into a `QImage`, encodes it into a `QByteArray` through a `QBuffer`, and hands the bytes to `platform::ReplaceFileAtomically`. One condition covers everything that can go wrong before that last call: either `buffer.open` fails or `picture.save` returns false, and both give "the picture could not be encoded". A third cause is hidden in the same condition. If `grab()` yields a null pixmap, `picture` is null, `save` refuses it, and the encoder gets the blame although it had nothing to encode.

The encoder's reason is lost because `QImage::save` returns only a bool. `QImageWriter` does the same job on the same device and format, and it keeps an `errorString()`. I therefore switch to it and leave the quality at its default, as the present `save` call does, so a successful save should produce the same PNG. Guessing the cause after a failed `save`, for example by looking up the supported formats, would be more code and less reliable than asking the writer. The encoding moves into a file-local `EncodePng`, which returns an empty string on success and a reason otherwise. `SavePicture` already follows that convention, and the header does not have to change.

The null check belongs in `SavePicture` and not in the helper, because only there is it known that the picture came from the window, and the window's size is at hand. The size is worth stating, since a very large window is a likely reason for a failed grab. The check comes after the readout label has been shown again, so a failed capture does not leave the label hidden. Encoding still happens wholly in memory before `ReplaceFileAtomically` is called, so a failure in either step leaves any existing file at `path` untouched.

Take a window of 800 by 600 whose grab comes back null. The present lines return "the picture could not be encoded"; the new ones return "the window of 800 x 600 could not be drawn into a picture". If instead the grab works but Qt has no PNG writer, the present lines return the same sentence as before, while the new ones return "the picture could not be encoded: " followed by Qt's own description, probably that the image format is unsupported. Qt may sometimes have no more to offer than an unknown error, but even then the message places the failure in the encoder.

The snapshot code passes the returned string to its report together with the path, so it gets the fuller text without any change. The empty string still means success, which is what callers depend on. A test should pin down that an ordinary save returns an empty string and leaves a PNG that loads at the grabbed size. The capture and encoder failures are hard to provoke from a GUI test, so I would check those two messages by reading the code.

@@ -22,12 +22,30 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Encodes `picture` as PNG into `png`. Empty on success, else why it failed.
+std::string EncodePng(const QImage& picture, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return "the memory buffer for the picture could not be opened";
+    // QImage::save would only tell that the encoding failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        return "the picture could not be encoded: " + writer.errorString().toStdString();
+    return {};
+}
+
+} // namespace
 
 TViewForm::TViewForm(const QString& caption, Geometry fields_, QSize minimumOuter_, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -207,12 +225,15 @@
     const QImage picture = grab().toImage();
     if (labelShown)
         readout->show();
-    QByteArray png;
-    QBuffer buffer(&png);
+    // A failed grab gives a null picture; that is no fault of the encoder.
+    if (picture.isNull())
+        return "the window of " + std::to_string(width()) + " x " + std::to_string(height()) +
+               " could not be drawn into a picture";
     // The PNG is encoded in memory first, so a failed encoding writes nothing; an empty return
     // string means success.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return "the picture could not be encoded";
+    QByteArray png;
+    if (const std::string why = EncodePng(picture, png); !why.empty())
+        return why;
     return platform::ReplaceFileAtomically(path.toStdString(), std::string_view(png.constData(), png.size()));
 }
 
